The four conditions that test a position against a span of an object's frame, cop_testPrevObjectTransformXPos, cop_testObjectTransformXPos and their two Y counterparts, each repeat the same check for a missing object and go through a helper of their own that only logs and sets two flags. The span test then chooses between previous and current fields separately for each value it needs, which makes a mismatched pair easy to introduce and hard to spot. Please remove this duplication. Condition results, the order in which operands are read and the debug messages must stay exactly as they are.

The four conditions ask one question: does a word v lie between two fractions of a frame's size, measured from the object's position? They vary in two ways only. One is whether the previous or the current fields of the object count, and the other is whether the test runs along X or Y. The arithmetic is already shared in spanTest, but the path to it is not.

Today each condition logs its name, reads the object reference, rules out -1 and calls a helper made for it alone, such as comparePrevObjectTransformXPos. That helper logs a second message with the index and calls spanTest with two booleans. So there are four helpers whose bodies differ in one string and two flags, and four copies of the -1 check. A comment has to explain that the helpers need a valid index and that the conditions must rule out -1 first.

Inside spanTest the prev flag is consulted again for each value: the state, the frame number, the flip, and the position, where it sits in a nested conditional together with yAxis. These choices have to agree. If one of them picked the current flip while the others picked previous values, the code would still compile and would go wrong only for objects that had just turned round. Nothing in the present code says in one place which fields belong together.

I want that grouping stated once. A small struct, SpanFields, holds pointers to the state, frameNum, flip, x and y members of SceneObject, and two constants fill it: kSpanCurrent with the current members and kSpanPrev with their Prev counterparts. spanTest takes one of them by reference in place of the prev flag, and each value is then read through the group. A pointer to member suits this because all ten fields are int16_t in SceneObject.

The axis stays a boolean. It also selects height or width and the flip value to compare with, kFlipVertical or kFlipMirrored, and neither of those is a field of SceneObject. Moving the axis into the constants would need four of them instead of two and would repeat the state, frame and flip entries. With the group in place, the position becomes a single choice between fields.y and fields.x.

I also considered keeping the prev flag and copying the chosen values into locals at the top of spanTest. That would untangle the nested conditional, but it would still spell out the same choice once per value. Copying the frame number early is harmless, yet the pairing would remain a matter of reading several lines carefully. Two constants set one above the other are easier to check.

The read of the object reference moves into spanTest, along with the -1 check. Order matters here, because each read advances the cursor. The reference is still taken first and the function still returns false on -1 before any of the seven words is read. For a found object all seven words are still taken before the state can end the test, and the frame is still looked up only after that state test has passed.

The debug messages need some care, since they carry the names of the helpers that go away. The four texts differ only in an optional Prev and in the letter X or Y, so one format string can build them from a name kept in SpanFields and a character chosen by the axis. For object 3 and the previous X test, the present helper prints "Game::comparePrevObjectTransformXPos(3)". The new format with "Prev" and 'X' gives the same characters, and the empty name gives "Game::compareObjectTransformXPos(3)" for the current one. The cost is that a search for the full helper name no longer finds the message, which I accept and note in a comment.

Take a mirrored object with x 100, xPrev 50, both flips set to kFlipMirrored and a frame of width 40 in both states, and let both states be active. With the words 0, 1, 0, 0, 1, 10 and 135, the fractions give p 0 and q 10, and the flip turns them into 40 and 30. The current X test accepts 130 to 140, so 135 holds. The previous X test accepts 80 to 90, so 135 fails. The present lines give these answers through the prev flag, and the new lines give them through kSpanCurrent and kSpanPrev.

A missing object is the other case worth tracing. At present the condition gets -1, returns false and never calls its helper, so no second message is logged. In the new spanTest the check stands before the debug call, so the result is the same false and the log is equally silent. An object whose chosen state is 0 still logs, still consumes its words and still returns false.

Nothing outside these functions has to follow. The conditions keep their names and signatures, which script/opcodes.h declares, and KV_CONDITION still produces both the Game handler and the decoded form of each. spanTest remains a template over the reader, so byte code and decoded scripts share it as before. The helpers are static, so no other file can depend on them.

A test should pin down the pairing above all. It would give one object different current and previous values for state, position, flip and frame size, then run the four conditions with values of v just inside and just outside each end of the span. Setting state to 0 while statePrev is not 0, and the reverse, shows that each condition consults its own state. Running the same operands through both readers, plus a reference that finds no object, covers the read that moves.

@@ -224,10 +224,33 @@
 
 // --- Positions -------------------------------------------------------------
 
+// The fields of an object that a span test goes by. They are chosen together, so that a test never
+// mixes current and previous values.
+struct SpanFields {
+	const char *name; // what the debug message puts before "Object"
+	int16_t SceneObject::*state;
+	int16_t SceneObject::*frameNum;
+	int16_t SceneObject::*flip;
+	int16_t SceneObject::*x;
+	int16_t SceneObject::*y;
+};
+
+static const SpanFields kSpanCurrent = {"", &SceneObject::state, &SceneObject::frameNum,
+										&SceneObject::flip, &SceneObject::x, &SceneObject::y};
+static const SpanFields kSpanPrev = {"Prev", &SceneObject::statePrev, &SceneObject::frameNumPrev,
+									 &SceneObject::flipPrev, &SceneObject::xPrev, &SceneObject::yPrev};
+
 // The span test: whether the word v lies between two fractions of the
 // frame's size from the object's position. The state is tested before the
 // frame is looked at, so an inactive object's stale frame is never read.
-template <class R> static bool spanTest(R &r, int i, bool prev, bool yAxis) {
+// Reads the object reference too; false when there is no such object.
+template <class R> static bool spanTest(R &r, const SpanFields &fields, bool yAxis) {
+	const int i = r.object();
+	if (i == -1) {
+		return false;
+	}
+	// Gives one of four names, from compareObjectTransformXPos to comparePrevObjectTransformYPos.
+	debug(kDebugGame, "Game::compare%sObjectTransform%cPos(%d)", fields.name, yAxis ? 'Y' : 'X', i);
 	Game &g = r.g;
 	const SceneObject *so = g.derefSceneObject(i);
 	int16_t w7[7];
@@ -236,75 +259,48 @@
 	for (int16_t &w : w7) {
 		w = r.word();
 	}
-	if ((prev ? so->statePrev : so->state) == 0) {
-		return false;
-	}
-	const SceneObjectFrame *fr = g.derefSceneObjectFrame(prev ? so->frameNumPrev : so->frameNum);
+	if (so->*fields.state == 0) {
+		return false;
+	}
+	const SceneObjectFrame *fr = g.derefSceneObjectFrame(so->*fields.frameNum);
 	const int size = yAxis ? fr->height : fr->width;
 	int16_t p = frameFraction(w7[0], w7[1], w7[2], size);
 	int16_t q = frameFraction(w7[3], w7[4], w7[5], size);
 	// A flipped frame is measured from its opposite edge. With size 40, fractions at 0 and 10
 	// become 40 and 30, so their order turns round and the span below has to sort them with min
 	// and max.
-	if ((prev ? so->flipPrev : so->flip) == (yAxis ? kFlipVertical : kFlipMirrored)) {
+	if (so->*fields.flip == (yAxis ? kFlipVertical : kFlipMirrored)) {
 		p = int16_t(size - p);
 		q = int16_t(size - q);
 	}
-	const int16_t pos = yAxis ? (prev ? so->yPrev : so->y) : (prev ? so->xPrev : so->x);
+	const int16_t pos = so->*(yAxis ? fields.y : fields.x);
 	const int16_t v = w7[6];
 	// Both ends belong to the span, and each sum is cut to 16 bits before it is compared. Position
 	// 100 with 40 and 30 accepts v from 130 to 140.
 	return int16_t(pos + std::min(p, q)) <= v && v <= int16_t(pos + std::max(p, q));
 }
 
-// The four wrappers differ only in the flags they give spanTest: prev selects the previous state,
-// frame, flip and position, and yAxis selects height and Y. They need a valid index, so the
-// conditions rule out -1 first.
-template <class R> static bool comparePrevObjectTransformXPos(R &r, int i) {
-	debug(kDebugGame, "Game::comparePrevObjectTransformXPos(%d)", i);
-	return spanTest(r, i, true, false);
-}
-
-template <class R> static bool compareObjectTransformXPos(R &r, int i) {
-	debug(kDebugGame, "Game::compareObjectTransformXPos(%d)", i);
-	return spanTest(r, i, false, false);
-}
-
-template <class R> static bool comparePrevObjectTransformYPos(R &r, int i) {
-	debug(kDebugGame, "Game::comparePrevObjectTransformYPos(%d)", i);
-	return spanTest(r, i, true, true);
-}
-
-template <class R> static bool compareObjectTransformYPos(R &r, int i) {
-	debug(kDebugGame, "Game::compareObjectTransformYPos(%d)", i);
-	return spanTest(r, i, false, true);
-}
-
 template <class R> bool cop_testPrevObjectTransformXPos(R r) {
 	debug(kDebugOpcodes, "Game::cop_testPrevObjectTransformXPos");
-	const int i = r.object();
-	return i != -1 && comparePrevObjectTransformXPos(r, i);
+	return spanTest(r, kSpanPrev, false);
 }
 KV_CONDITION(cop_testPrevObjectTransformXPos);
 
 template <class R> bool cop_testObjectTransformXPos(R r) {
 	debug(kDebugOpcodes, "Game::cop_testObjectTransformXPos");
-	const int i = r.object();
-	return i != -1 && compareObjectTransformXPos(r, i);
+	return spanTest(r, kSpanCurrent, false);
 }
 KV_CONDITION(cop_testObjectTransformXPos);
 
 template <class R> bool cop_testPrevObjectTransformYPos(R r) {
 	debug(kDebugOpcodes, "Game::cop_testPrevObjectTransformYPos");
-	const int i = r.object();
-	return i != -1 && comparePrevObjectTransformYPos(r, i);
+	return spanTest(r, kSpanPrev, true);
 }
 KV_CONDITION(cop_testPrevObjectTransformYPos);
 
 template <class R> bool cop_testObjectTransformYPos(R r) {
 	debug(kDebugOpcodes, "Game::cop_testObjectTransformYPos");
-	const int i = r.object();
-	return i != -1 && compareObjectTransformYPos(r, i);
+	return spanTest(r, kSpanCurrent, true);
 }
 KV_CONDITION(cop_testObjectTransformYPos);
 
